The bad-input test spells out the same small steps several times. Three separate loops substitute text, the simulated printer's counts are read with the same fallback in both the checks and the table, and the table's row code tests for a skipped row and nests its choices inside one long expression. Each of these steps should be stated once, so that a row's columns are easy to read and change. The checks and the table's text must stay as they are. Substitution should also end when the temporary folder's own path contains `$DIR`.

The same substitution loop stands in three places. `Expand` replaces `$DIR` with the row's folder, `Shown` replaces the folder with `$DIR`, and `Table` replaces the text `\x0A` with a space. The loops differ only in what they look for and what they put in. Two of them also carry the literal length 4, which has to agree by hand with the string searched for a few characters earlier.

All three loops search from the start of the text after each replacement. That is harmless as long as the inserted text does not contain the searched text. In `Expand` the inserted text is the folder's path, so a temporary folder whose path contains `$DIR` makes the loop find its own output again and never end. This is an unlikely setup, but a shared helper should not inherit the trap. `Replaced` therefore continues the search after what it has just put in.

Continuing from there gives the same result for ordinary folders. `TTempDir` makes the folder from a stem and six characters chosen by `mkdtemp`, so a normal path such as `/tmp/fwd-bad-a1b2c3` cannot join with the text beside it to form a new `$DIR`. A space put in for `\x0A` cannot complete another `\x0A` either. The helper does expect a non-empty `from`: an empty one would match at every position without end, as it does in the present loop in `Shown`. The folder is probably set for every recorded row before the table is made, so I state the expectation in the comment and add no branch for it.

The second repetition is the reading of the printer's record. The checks call `r.report.IntOr` with a fallback of -1 four times, and `RecordOf` does it three more times for the same paths. The fallback means that the report has no such count, and it matters that it is not 0, because `connections` and `transfer.bytes` are both legitimately compared with 0. I put it in one member, `TResult::Count`, so that the checks and the table cannot come to disagree about what a missing count reads as. `IntOr` itself stays as it is, since its explicit fallback is right for a general report class.

The third awkward spot is the row in `Table`. Whether a row was skipped is worked out as `!r.needs.empty()` there and again in `RecordOf`, and `Table` then feeds it into a three-way conditional for the text and a second conditional for the exit status. Another nested conditional for the image file sits in the middle of the string concatenation. `TResult::Skipped` names the condition, and `OutcomeOf` and `ImageFileOf` each produce one column, in the way `RecordOf` already does for the printer's column. I considered only tidying the expression in place, but following the existing function for one column is the more natural shape here.

Take a row with the missing file, exit status 1 and the folder `/tmp/fwd-bad-a1b2c3`. Its `said` holds two lines, the message and the cause, joined by a newline. Today `Shown` turns the folder into `$DIR` and the newline into `\x0A`, the result is wrapped in backquotes, and the loop in `Table` then turns `\x0A` into a space. `OutcomeOf` makes the space first and adds the backquotes afterwards. Both orders end with the message, a space and the cause between backquotes, because the backquotes play no part in the match.

A completed run has status 0 and shows `r.out` without backquotes, in both versions. For a skipped row the text is `skipped: needs ` followed by `r.needs`. Today that text also passes through the `\x0A` loop, while `OutcomeOf` returns it directly. The needs are probably short fixed phrases such as `CAP_SYS_ADMIN`, which contain no such sequence, so the cell is the same.

The image file column has one detail to preserve: it does not look at whether the row was skipped. A skipped row with a watched file shows `unchanged` today, because `unchanged` starts as true, and a row without a watched file shows a dash. `ImageFileOf` asks the same two questions in the same order, so I deliberately do not add a `Skipped` test to it, even though the exit, message and printer columns have one.

For the substitution, consider `Cannot open file $DIR/missing.bin.` with the folder `/tmp/$DIR/x`. The present loop turns it into a text that starts with `Cannot open file /tmp/$DIR/x`, finds `$DIR` again and grows the string without end. With `Replaced` the result is `Cannot open file /tmp/$DIR/x/missing.bin.` after one replacement. With an ordinary folder both give the same path after one replacement.

No check is loosened: the expected values 0, 1, 5 and 0 stay, and so does the report printed after a failure. The one visible difference there is that a failing comparison names `r.Count("connections")` where it now names the longer call. The rows themselves exercise `Expand` and `Count`, so I add no row for this. What deserves a look afterwards is the generated table, which should come out with the same text for the same results.

@@ -56,10 +56,16 @@
 
 // --- Fixtures -----------------------------------------------------------------
 
-std::string Expand(std::string text, const std::string &dir) {
-    for (size_t at; (at = text.find("$DIR")) != std::string::npos;)
-        text.replace(at, 4, dir);
+// `text` with every `from` (never empty) replaced by `to`; what was put in is
+// not searched again.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+std::string Expand(const std::string &text, const std::string &dir) {
+    return Replaced(text, "$DIR", dir);
 }
 
 // An image of `size` bytes (sparse zeros past 1 MiB) at `name`, passed as the argument.
@@ -232,6 +238,10 @@
     int status = -1;
     std::string said, out, json; // said: the message and its cause, or the usage's first line
     TReport report;
+
+    bool Skipped() const { return !needs.empty(); }
+    // A count in the sim's report, -1 when it is not there.
+    long long Count(const std::string &path) const { return report.IntOr(path, -1); }
 };
 
 struct TFileState {
@@ -334,11 +344,11 @@
         EXPECT_EQ(r.said.substr(0, said.size()), said);
     }
     if (c.expected.sent == Sent::Nothing) {
-        EXPECT_EQ(r.report.IntOr("connections", -1), 0) << r.json;
+        EXPECT_EQ(r.Count("connections"), 0) << r.json;
     } else if (c.expected.sent == Sent::PreludeOnly) {
-        EXPECT_EQ(r.report.IntOr("connections", -1), 1) << r.json;
-        EXPECT_EQ(r.report.IntOr("prelude.bytes", -1), 5) << r.json;
-        EXPECT_EQ(r.report.IntOr("transfer.bytes", -1), 0) << r.json;
+        EXPECT_EQ(r.Count("connections"), 1) << r.json;
+        EXPECT_EQ(r.Count("prelude.bytes"), 5) << r.json;
+        EXPECT_EQ(r.Count("transfer.bytes"), 0) << r.json;
     } else {
         EXPECT_EQ(r.report.Text("verdict"), "verified") << r.json;
     }
@@ -364,8 +374,7 @@
 // How a path shows in the table: the row's folder as $DIR, a long run of one
 // character shortened, bytes outside ASCII as \xNN.
 std::string Shown(std::string text, const std::string &dir) {
-    for (size_t at; (at = text.find(dir)) != std::string::npos;)
-        text.replace(at, dir.size(), "$DIR");
+    text = Replaced(std::move(text), dir, "$DIR");
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -389,13 +398,28 @@
 }
 
 std::string RecordOf(const TResult &r) {
-    if (!r.needs.empty())
+    if (r.Skipped())
         return "—";
     if (r.report.Text("verdict") == "verified")
         return "the whole image, verified (" + r.report.Text("image_size") + " bytes)";
-    return std::to_string(r.report.IntOr("connections", -1)) + " connection(s), prelude " +
-           std::to_string(r.report.IntOr("prelude.bytes", -1)) + " bytes, transfer " +
-           std::to_string(r.report.IntOr("transfer.bytes", -1)) + " bytes";
+    return std::to_string(r.Count("connections")) + " connection(s), prelude " +
+           std::to_string(r.Count("prelude.bytes")) + " bytes, transfer " +
+           std::to_string(r.Count("transfer.bytes")) + " bytes";
+}
+
+// What the run said, on one line: stdout when it completed, else the message and its cause.
+std::string OutcomeOf(const TResult &r) {
+    if (r.Skipped())
+        return "skipped: needs " + r.needs;
+    std::string said = Shown(r.status == 0 ? r.out : r.said, r.dir);
+    said = Replaced(std::move(said), "\\x0A", " ");
+    return r.status == 0 ? said : "`" + said + "`";
+}
+
+std::string ImageFileOf(const TResult &r) {
+    if (!r.watched)
+        return "—";
+    return r.unchanged ? "unchanged" : "MODIFIED";
 }
 
 std::string Table() {
@@ -409,20 +433,10 @@
         "| case | argument | exit | stderr's message and cause / stdout | printer got | "
         "image file |\n|---|---|---|---|---|---|\n";
     for (const auto &[row, r] : Results()) {
-        const bool skipped = !r.needs.empty();
         std::string argument = r.given ? "`" + Shown(r.argument, r.dir) + "`" : "(none)";
-        std::string said = skipped         ? "skipped: needs " + r.needs
-                           : r.status == 0 ? Shown(r.out, r.dir)
-                                           : "`" + Shown(r.said, r.dir) + "`";
-        for (size_t at; (at = said.find("\\x0A")) != std::string::npos;)
-            said.replace(at, 4, " ");
         table += "| " + kCases[row].name + " | " + argument + " | " +
-                 (skipped ? "—" : std::to_string(r.status)) + " | " + said + " | " + RecordOf(r) +
-                 " | " +
-                 (!r.watched    ? "—"
-                  : r.unchanged ? "unchanged"
-                                : "MODIFIED") +
-                 " |\n";
+                 (r.Skipped() ? "—" : std::to_string(r.status)) + " | " + OutcomeOf(r) + " | " +
+                 RecordOf(r) + " | " + ImageFileOf(r) + " |\n";
     }
     return table;
 }
